The DrawUnitSprite tests cover only standing units in their plain form. Extend them to moving units of every kind and to the loaded carrier and working harvester, standing and moving, so that a wrong routine in the dispatch by kind is noticed.

DrawUnitSprite takes a kind, a position, a facing, a side, a moving flag, a counter and a second flag, and picks one drawing routine from them. The direct calls here, for UnitPerwolan and for kind 16, pass false for moving, 0 for the counter and false for second. The loaded carrier appears only through UnitStandingFrame(UnitCarrier, 2, true), which gives 43, and a direct call of DrawCarrierLoadedMoving, but never goes through the dispatch. A swapped pair of moving routines, or a second flag that is ignored, would therefore pass these checks.

For the moving side I want a table of the sixteen moving routines in kind order, compared with the dispatch for all eight facings at counter 6. Comparing whole marks covers the sheet, frame, position and side colours together, without a second copy of the walking frames. The header says that kinds 8 and 13 share a drawing, so DrawRocketLauncherMoving stands in the table twice. Two empty results would compare equal, so each direct draw must first leave exactly one mark.

The second forms need their own checks, because only the carrier and the harvester have one. For a standing carrier facing 2, the plain routine shows frame 35, while the dispatch with second set must show 43. For a moving one at (64, 64) with counter 4, facing 2 and side 1, I write the mark out: frame 43 at x 63 and y 59 with side base 182. The 4 pixels of progress go into x only. A dropped counter would give x 59, and a dropped second flag would probably give frame 35.

The harvester is compared with DrawHarvesterWorking when standing and with DrawHarvesterMoving2 when moving, since the point is which routine is reached, not the spray's own timing. Kind 16 must also draw nothing while moving, just as it draws nothing while standing. All of these expectations follow from the declared behaviour, so the drawing code should need no change.

@@ -96,11 +96,35 @@
     }
   EXPECT_EQ(OnlyFrame([] { DrawUnitSprite(UnitPerwolan, 64, 64, 2, 0, false, 0, false); }), 66);
   EXPECT_EQ(Draw([] { DrawUnitSprite(16, 64, 64, 2, 0, false, 0, false); }).size(), 0u);
+  EXPECT_EQ(Draw([] { DrawUnitSprite(16, 64, 64, 2, 0, true, 5, false); }).size(), 0u);
+  // The second form: the loaded carrier and the harvester at work.
+  EXPECT_EQ(OnlyFrame([] { DrawUnitSprite(UnitCarrier, 64, 64, 2, 1, false, 0, true); }), 43);
+  EXPECT_EQ(Draw([] { DrawUnitSprite(UnitHarvester, 64, 64, 4, 0, false, 0, true); }),
+            Draw([] { DrawHarvesterWorking(64, 64, 4, 0); }));
   EXPECT_EQ(UnitStandingFrame(UnitInfantryman, 1), UnitStandingFrame(UnitInfantryman, 3));
   EXPECT_EQ(UnitStandingFrame(UnitSkeltrel, 7), 87);
   EXPECT_EQ(UnitStandingFrame(UnitCarrier, 2, true), 43);
   // A facing beyond 7 from a damaged record draws as facing mod 8, never a stray frame.
   EXPECT_EQ(OnlyFrame([] { DrawTrikeStanding(64, 64, 10, 0); }), 42);
+}
+
+TEST_F(SpriteChoice, EveryMovingKindReachesItsOwnRoutine) {
+  using Moving = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+  const Moving byKind[UnitKindCount] = {
+      DrawInfantryMoving, DrawInfantrySquadMoving, DrawTrooperMoving, DrawTrooperSquadMoving,
+      DrawTrikeMoving, DrawQuadMoving, DrawLightTankMoving, DrawSiegeTankMoving,
+      DrawRocketLauncherMoving, DrawTremolanTankMoving, DrawHarvesterMoving, DrawGromadorMoving,
+      DrawMcvMoving, DrawRocketLauncherMoving, DrawCarrierMoving, DrawSkeltrelMoving};
+  for (std::uint8_t kind = 0; kind < UnitKindCount; ++kind)
+    for (int f = 0; f < 8; ++f) {
+      const auto want = Draw([&] { byKind[kind](64, 64, 6, f, 1); });
+      ASSERT_EQ(want.size(), 1u) << int(kind) << " " << f;
+      EXPECT_EQ(Draw([&] { DrawUnitSprite(kind, 64, 64, f, 1, true, 6, false); }), want) << int(kind) << " " << f;
+    }
+  EXPECT_EQ(Draw([] { DrawUnitSprite(UnitCarrier, 64, 64, 2, 1, true, 4, true); }),
+            (std::vector<Mark>{{markers::Sheet24, 43, 64 + 4 - 1 - 4, 64 - 1 - 4, 182}}));
+  EXPECT_EQ(Draw([] { DrawUnitSprite(UnitHarvester, 64, 64, 6, 1, true, 6, true); }),
+            Draw([] { DrawHarvesterMoving2(64, 64, 6, 6, 1); }));
 }
 
 TEST_F(SpriteChoice, FlyingUnitsCastAShadowDownRight) {
